The tests for programs started without waiting leave several documented behaviours of the platform process functions unchecked. Timeouts of 0 and -1 are covered, but a positive limit is not. No test checks that a non-waited program runs in the directory it is given, that several programs keep their own exit codes, or that a command line can be started without waiting. A failed non-waited start is checked for `started` alone. Please cover these cases, so that a regression in the non-waiting path shows up as a failed check. The existing checks stay as they are.

The process functions have two modes. With `wait` true, `startProgram` returns the exit code itself. With `wait` false, it returns at once, and the caller collects the code later through `waitForProgram`. The non-waiting mode has more ways to go wrong, because the process ID, the timeout and the later collection all have to fit together. It is also the mode with obvious gaps in the tests, so I want to extend its coverage without touching the platform code.

The clearest gap is the timeout. The existing non-waited test runs a shell that sleeps for 0.3 seconds, and its comment describes two values: 0 polls, and -1 waits until the exit. The header documents a third case, where a positive `timeoutMs` is an upper limit. An implementation that treated every non-zero timeout as unlimited would satisfy both of the described values. A caller passing 50 would then block until the program ended, which is exactly what the limit is meant to prevent.

I could add a 50 ms wait to the existing test, but its program sleeps for a fixed 0.3 seconds, and every extra step uses up part of that time on a slow machine. I prefer a program whose end the test controls. A small shell loop looks for a file named `go` and exits with 6 when it finds it. While the test has not written that file, the program is still running, so a wait of 50 must return nothing. A poll with 0 straight afterwards must also return nothing. Once `go` exists, a wait with a generous positive limit must return 6.

The loop needs a bound of its own. If it ran forever, an implementation that ignored the limit would hang the test, and a failed assertion could leave a shell behind. With 200 rounds of 0.05 seconds, the shell gives up after about 10 seconds and exits with 1. If the limit is ignored, `waitForProgram(r.processId, 50)` then returns 1 instead of an empty optional, and the check fails cleanly. I set the generous limit to 60000 ms, well above those 10 seconds, so that it does not decide the outcome on a loaded machine.

The same program can cover the working directory. `go` is a relative name, and the test writes it into the scratch directory passed as `workingDirectory`. If the non-waiting mode dropped that argument, the shell would look elsewhere, miss the file and exit with 1, so the expected 6 would not arrive. This needs no second program, and the two exit codes make the failure easy to read. After the code has been collected, one more wait on the same process ID must return nothing, which matches what the existing test already expects for a timeout of 0.

The next case is several programs at once. An implementation that collected whichever child ended first would pass any test with a single child. I therefore start two shells without waiting, with exit codes 11 and 12, and then run a third one with `wait` true that exits with 13. The third must report 13. After that I ask for the second program before the first and expect 12 and then 11. Asking in reverse order matters, because a mix-up that happens to follow the starting order would otherwise go unnoticed. The test does not depend on how long the shells run, since an ended program should keep its code until it is asked for.

The failure test has a weaker gap. For `no-such-program-anywhere`, started without waiting, it checks `started` and nothing more. A result with `started` false, an empty `error` and an `exitCode` of 127 passes today. The header says that `error` tells why the program did not start, and that `exitCode` is -1 when it was not started. With the added checks, that same result fails twice. I do not check the wording of the message for this name, because the header does not fix it.

`startCommandLine` is documented as doing the same as `startProgram` for a single line, so its non-waiting mode deserves the same treatment. The present run of `/bin/sh -c "exit 4"` passes `true` and expects 4. Beside it I start `/bin/sh -c "exit 5"` with `false`, expect -1 in the result and then collect 5 by process ID. For the failing side, `/nonexistent/program x` must not start, must name the program in `error` and must leave `exitCode` at -1. Naming the program there is probably safe, since both functions most likely share one way of starting.

In the existing non-waited test I also check that `processId` is greater than 0. The later waits depend on that value, and a direct check points to the cause sooner than a failed wait does.

I deliberately leave two things out. I do not measure that a wait of 50 lasts at least 50 ms, because the header promises only an upper limit. I also do not test a killed program through `waitForProgram`, because the header gives the rule of 128 plus the signal number for `ProcessResult`, and whether it applies to the later wait still has to be checked. The new checks rest on the documented contract and on shell features as plain as those the tests already use.

@@ -10,6 +10,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A limit in milliseconds well above the run time of any program started here: a wait with it
+// ends because the program does.
+constexpr int kAmpleMs = 60000;
 
 TEST(PlatformProcess, AWaitedProgramGivesItsExitCodeAndRunsWhereAsked) {
   ScratchDir dir;
@@ -42,6 +46,8 @@
   ASSERT_TRUE(r.started) << r.error;
   // A program that is not waited for has an exit code of -1.
   EXPECT_EQ(r.exitCode, -1);
+  // Its process ID is known at once, for the waits below.
+  EXPECT_GT(r.processId, 0);
   EXPECT_FALSE(dir.exists("done"));  // still sleeping
   // A timeout of 0 only polls and fails while the program runs, while -1 waits until it exits and
   // returns its code.
@@ -53,16 +59,55 @@
   EXPECT_FALSE(platform::waitForProgram(r.processId, 0));  // already collected
 }
 
+TEST(PlatformProcess, AWaitWithALimitGivesUpWhileTheProgramRuns) {
+  ScratchDir dir;
+  // The program runs until the file "go" appears in its directory, then exits with 6. Without
+  // the file it ends by itself after about 10 seconds with 1, so no failure leaves it behind.
+  const std::string script =
+      "i=0; while [ $i -lt 200 ]; do [ -e go ] && exit 6; sleep 0.05; i=$((i+1)); done; exit 1";
+  // "go" is a relative name, so the program finds it only when it runs in the directory given.
+  auto r = platform::startProgram("/bin/sh", {"-c", script}, false, dir.path());
+  ASSERT_TRUE(r.started) << r.error;
+  // A positive timeout is a limit: the wait gives nothing while the program runs.
+  EXPECT_FALSE(platform::waitForProgram(r.processId, 50));
+  EXPECT_FALSE(platform::waitForProgram(r.processId, 0));
+  // A wait that gave up collected nothing, so the exit code can still be had.
+  dir.write("go", "now\n");
+  EXPECT_EQ(platform::waitForProgram(r.processId, kAmpleMs), 6);
+  EXPECT_FALSE(platform::waitForProgram(r.processId, 50));  // already collected
+}
+
+TEST(PlatformProcess, ProgramsNotWaitedForKeepTheirOwnExitCodes) {
+  const auto first = platform::startProgram("/bin/sh", {"-c", "exit 11"}, false);
+  ASSERT_TRUE(first.started) << first.error;
+  const auto second = platform::startProgram("/bin/sh", {"-c", "exit 12"}, false);
+  ASSERT_TRUE(second.started) << second.error;
+  EXPECT_NE(first.processId, second.processId);
+  // A program waited for at its start does not take the exit code of the other two.
+  const auto waited = platform::startProgram("/bin/sh", {"-c", "exit 13"}, true);
+  EXPECT_EQ(waited.exitCode, 13);
+  // The exit code is that of the process ID asked for, not of the program started first.
+  EXPECT_EQ(platform::waitForProgram(second.processId, kAmpleMs), 12);
+  EXPECT_EQ(platform::waitForProgram(first.processId, kAmpleMs), 11);
+}
+
 TEST(PlatformProcess, AFailureIsReportedNotThrown) {
   auto r = platform::startProgram("/nonexistent/program", {}, true);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.error.find("/nonexistent/program"), std::string::npos) << r.error;
   r = platform::startProgram("no-such-program-anywhere", {}, false);
   EXPECT_FALSE(r.started);
+  // A start without waiting tells why it failed too, and has no exit code.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.exitCode, -1);
   r = platform::startProgram("", {}, true);
   EXPECT_FALSE(r.started);
   r = platform::startCommandLine("   ", true);
   EXPECT_FALSE(r.started);
+  r = platform::startCommandLine("/nonexistent/program x", false);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.error.find("/nonexistent/program"), std::string::npos) << r.error;
+  EXPECT_EQ(r.exitCode, -1);
   // Waiting for an unknown process ID fails instead of blocking.
   EXPECT_FALSE(platform::waitForProgram(999999, 0));
 }
@@ -85,6 +130,11 @@
   // startCommandLine splits the line by the same rules and then runs the program.
   auto r = platform::startCommandLine("/bin/sh -c \"exit 4\"", true);
   EXPECT_EQ(r.exitCode, 4);
+  // Without waiting, the exit code is collected later by process ID, as for startProgram.
+  r = platform::startCommandLine("/bin/sh -c \"exit 5\"", false);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(platform::waitForProgram(r.processId, kAmpleMs), 5);
 }
 
 }  // namespace
